When the main window is laid out, only the sheet list is told how wide to open. The other drop-down lists open just as wide as their closed box, so an entry that measures wider than the box at the current font size is cut off while the user is choosing. Make every drop-down list of the window open at least wide enough for its longest entry, at each resolution the window is laid out for. The sheet list must keep the open width it has today, both on layout and when a workbook's sheets fill it.

The width of an open list is set in one place, WidenOpenSheetList, and that function looks up ComboBoxSheet and nothing else. PlaceControls calls it at its end, after the controls have been moved and the spin fields laid out. The function measures the entries the list holds, takes the widest, adds an average character, the width of a vertical scroll bar and two edges, and sends the sum with CB_SETDROPPEDWIDTH.

The other drop-down lists never receive that message, so the system opens them at the width of the closed control. That is enough only while the longest entry happens to fit there. The closed widths come from a layout that is scaled by text height, and a text's width need not follow its height exactly from one font size to the next. An entry that fits at one resolution can therefore be cut at another, and nothing in the present lines notices it.

The measuring itself is already right and does not depend on which list it looks at. It reads the entries back from the control with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, so it works for entries that were added at start as well as for sheets that arrive later. The natural step is to lift it out of the member function into helpers that take a device context and a list, and to let PlaceControls apply them to every control whose Kind is ComboBox.

I prefer reading the entries from the control to measuring what ListEntries returns. OpenListLines already treats the sheet list apart because its entries come from a workbook rather than from ListEntries. Measuring from ListEntries would need the same exception for the text, whereas asking the control gives one path for all lists and measures exactly what the user will see.

One term of the sum should not be copied blindly: the room for the scroll bar. OpenListLines gives a list with fixed entries as many lines as it has entries, so it needs no scroll bar when open. The sheet list gets 8 lines and scrolls beyond them. I put that distinction into a small predicate, MayScroll, which both OpenListLines and the width calculation use, so that the height and the width of an open list rest on the same rule.

Take a list with fixed entries whose closed box is 120 pixels wide and whose longest entry measures 150 pixels, with an average character of 5 pixels, an edge of 2 and a scroll bar of 17. Today the list receives no width and opens at 120, so at least 30 pixels of that entry are lost. With the new calculation it asks for 150 + 5 + 4, which is 159 pixels, and the entry shows whole with its margin.

Give the sheet list the same longest entry, and the present code asks for 150 + 5 + 17 + 4, which is 176 pixels. The new calculation adds the same four terms for it, because MayScroll is true for ComboBoxSheet, so it still asks for 176. That equality matters, because the sheet list's width is correct today and must not move as a side effect of serving the other lists.

A list whose entries are short is not harmed. If the longest entry of that 120-pixel list measured 60 pixels, the request would be 69. CB_SETDROPPEDWIDTH sets a minimum, and the system never opens a list narrower than its control, so the list still opens at 120. I therefore need no comparison with the closed width. An empty sheet list is just as harmless: its widest entry counts as 0, and the request is only the margin, the edges and the scroll bar, as it is now.

WidenOpenSheetList has to stay as a member with its present signature, because the code that settles the source calls it too, probably right after it has refilled the sheet list. It becomes a thin wrapper that opens its own TMeasuringDC and handles the one list whose entries change while the window is up. PlaceControls already holds a TMeasuringDC with the form's font, so its loop can use that one instead of creating another for each list. The widths are still set after MoveWindow, as they are today.

The margin of an average character is also what RadioTextWidth adds before a radio button's text, and it fetches a whole TEXTMETRICW for that single value. With a second helper needing the same number, I give it a function of its own, AverageCharWidth, and let RadioTextWidth call it. The radio buttons' result is the same sum as before: the menu check mark, the average character and the text's extent.

I considered making the closed boxes wider instead, in PlaceOf, where a label already takes its size from its text. That would push a list towards whatever stands to its right, and I would then need rules for giving way, much as a row of radio buttons needs. An open list lies over its neighbours for a moment only, so widening it there disturbs no other control. The comment in PlaceOf on a list's height should say that the open width is handled separately.

A test should lay the window out at several resolutions and, for each drop-down list, compare CB_GETDROPPEDWIDTH with the widest entry measured in the form's font, expecting at least that width. To see the difference clearly, it can add a very long entry to a list other than the sheet list, place the controls again, and check that the dropped width has grown past the closed width. It should also check that the sheet list still asks for its four terms, scroll bar included, both after layout and after its entries have been replaced and WidenOpenSheetList has been called.

@@ -92,12 +92,28 @@
     SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
+// The entry at index, as the list holds it.
+std::u16string HeldEntry(HWND list, WPARAM index)
+{
+    std::wstring entry(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    entry.resize(static_cast<std::size_t>(
+        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()))));
+    return FromWide(entry);
+}
+
+// Whether a drop-down list may hold more entries than it shows when open: the sheet list alone,
+// which a workbook fills; the others' entries are fixed.
+bool MayScroll(TControlId id)
+{
+    return id == TControlId::ComboBoxSheet;
+}
+
 // A drop-down list opens with room for every entry; the sheet list, for as many sheets as a
 // workbook commonly has, and scrolls beyond.
 int OpenListLines(TControlId id)
 {
     constexpr int SheetListLines = 8;
-    return id == TControlId::ComboBoxSheet ? SheetListLines : static_cast<int>(ListEntries(id).size());
+    return MayScroll(id) ? SheetListLines : static_cast<int>(ListEntries(id).size());
 }
 
 SIZE TextExtent(HDC dc, std::u16string_view text)
@@ -106,6 +122,35 @@
     SIZE extent;
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
     return extent;
+}
+
+int AverageCharWidth(HDC dc)
+{
+    TEXTMETRICW metrics;
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmAveCharWidth;
+}
+
+// The width of the longest entry that the list holds; 0 for an empty list.
+int WidestEntry(HDC dc, HWND list)
+{
+    int widest = 0;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        widest = std::max(widest, static_cast<int>(TextExtent(dc, HeldEntry(list, static_cast<WPARAM>(i))).cx));
+    return widest;
+}
+
+// A drop-down list opens as wide as its longest entry, as Qt's does of itself, with an average
+// character's margin and, where it may scroll, room for the scroll bar. The system never opens it
+// narrower than the closed list.
+void WidenOpenList(HDC dc, HWND list, TControlId id)
+{
+    const UINT dpi = GetDpiForWindow(list);
+    const int scrollBar = MayScroll(id) ? GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0;
+    const int frame = scrollBar + 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
+    const int width = WidestEntry(dc, list) + AverageCharWidth(dc) + frame;
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // A control's place at textHeight in a client area of clientSize, as the layout gives it; the radio
@@ -120,7 +165,7 @@
         rect.Width = extent.cx;
         rect.Height = extent.cy;
     } else if (entry.Kind == TControlKind::ComboBox) {
-        // A drop-down list's height is that of its open list.
+        // A drop-down list's height is that of its open list, whose width WidenOpenList sets.
         rect.Height += textHeight * (OpenListLines(entry.Id) + 1);
     }
     return rect;
@@ -130,9 +175,7 @@
 // average character, within which both Windows and Wine start the text, then the text.
 int RadioTextWidth(HDC dc, HWND button, std::u16string_view text)
 {
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    return GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(button)) + metrics.tmAveCharWidth
+    return GetSystemMetricsForDpi(SM_CXMENUCHECK, GetDpiForWindow(button)) + AverageCharWidth(dc)
            + TextExtent(dc, text).cx;
 }
 
@@ -217,28 +260,18 @@
         MoveWindow(Controls[i], places[i].Left, places[i].Top, places[i].Width, places[i].Height, TRUE);
     for (const auto& spin : SpinEdits)
         spin->LayOut(TextHeight);
-    WidenOpenSheetList();
-}
-
-// The sheet list, narrowed beside the box that keeps hidden rows, opens as wide as its longest
-// entry, as Qt's does of itself, with an average character's margin and room for the scroll bar
-// of a workbook of many sheets.
+    for (const TControlLayout& entry : FormControls()) {
+        if (entry.Kind == TControlKind::ComboBox)
+            WidenOpenList(dc.Handle(), ControlHandle(entry.Id), entry.Id);
+    }
+}
+
+// The sheet list, narrowed beside the box that keeps hidden rows, is the one list whose entries
+// change while the window is up: its open width is set again for those it holds now.
 void TFormMain::WidenOpenSheetList()
 {
-    HWND list = ControlHandle(TControlId::ComboBoxSheet);
     const TMeasuringDC dc(Window.Get(), Font.get());
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc.Handle(), &metrics);
-    int widest = 0;
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring entry(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        entry.resize(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()))));
-        widest = std::max(widest, static_cast<int>(TextExtent(dc.Handle(), FromWide(entry)).cx));
-    }
-    const UINT dpi = GetDpiForWindow(list);
-    const int frame = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + 2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi);
-    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + metrics.tmAveCharWidth + frame), 0);
+    WidenOpenList(dc.Handle(), ControlHandle(TControlId::ComboBoxSheet), TControlId::ComboBoxSheet);
 }
 
 void TFormMain::FitFrame(UINT dpi)
